Mixing a voice does far more work than the audio needs. Every output frame repeats the end-of-data check and looks up where its two source frames are stored, even for 44100 Hz data that is copied as it stands and for voices set to silence. The committed frames are also refilled one frame at a time. All of this happens under the mixer's lock, so other buffer calls wait for it. Make mixing, fade-outs and the refill work on whole stretches of data, and skip the sample work for silent voices. The output must stay identical, sample for sample.

The cost I want to remove is in the per-frame loops. `MixInto` handles one output frame at a time: it calls `WrapAtEnd`, picks the gain, tests `mFadeIn`, calls `AddFrame` and advances `mPos` by `mStep`. `RenderFadeOut` has the same shape, with its own end check and a gain that falls with `k`. Both run with the mixer lock held, and the mixer is meant to hold that lock only briefly, because an output callback and the buffer calls share it.

Inside `AddFrame`, each output frame calls `FramePtr` twice, once for frame `i` and once for its right neighbour `j`. Each call works out the frame's distance from `mCommitFrame` again to decide whether the data comes from the mixer's own copy or from the ring. That answer rarely changes from one frame to the next. It changes only where the committed window begins or ends, and the address also jumps where the data wraps.

Take a looping stereo buffer of 16384 frames at 44100 Hz, with the play position and `mCommitFrame` both at frame 2000, a committed window of 1026 frames and a pass of 1024 output frames. Today that pass makes 1025 end checks and 2048 `FramePtr` lookups, although all the source frames lie side by side in the staging copy. The refill afterwards needs 1024 new frames, and `CopyFromRing` fetches them with 1024 separate `memcpy` calls of four bytes each.

The answer is to find out once how far the current situation lasts and then work through that stretch. `StepsBefore` gives the number of output frames that start before a limit, capped at what is still wanted. `RunFrames` gives the number of source frames from `i` onwards that are contiguous in memory. In the example, `StepsBefore` returns 1024, `RunFrames` returns 1026, and one base pointer serves the whole pass.

The wrap needs care. Suppose the same buffer has its play position and `mCommitFrame` at frame 16000. `StepsBefore` then allows 384 frames up to the end, `WrapAtEnd` moves `mPos` back to 0, and the loop asks again. Frame 0 is now 384 frames into the committed window, so `RunFrames` returns 642, and the remaining 640 frames come from the staging copy as they do today. This matters because a writer may already have overwritten those frames in the ring.

`RunFrames` therefore has three limits. Within the window, a run ends at the window's end or at the end of the data, whichever comes first. Outside the window, a run starting before `mCommitFrame` ends there, because the staging copy takes over at that frame. Any other run outside the window goes on to `mFrames`.

Interpolation adds one more boundary, since a frame also needs its right neighbour. For rates other than 44100 Hz, the fast stretch in `AddFrames` stops before the last source frame of a run, and positions on that last frame go through `AddFrame`. With a looping mono buffer of 1000 frames at 22050 Hz, position 999.5 lies between frame 999 and frame 0. If those hold 1000 and 3000, the interpolated value is 2000 before gain, both under the present lines and under the new ones.

A 44100 Hz source has a step of exactly one frame, which I name `kUnityStep`. Its position starts at zero and moves by whole frames, so its fraction is always zero and the neighbour has no effect on the result. `AddFrames` can use the full run there, including its last frame, and passes the same frame as both ends to `AddBetween` with a fraction of 0. The arithmetic stays in one place, because `AddBetween` keeps the existing interpolation, channel handling and scaling.

I considered mixing all the voices at unity gain through a separate routine, and special routines for mono and stereo. That would multiply the code paths while leaving the repeated address lookup in place for every other combination. Passing the gain as a small callable to `AddFrames` is enough: a constant for ordinary playback, `Faded` for a fade-in, and the falling ramp for a fade-out all use the same walk over the data.

The fade-in must keep its exact frame numbering. If `mFadeIn` is 100 at the start of a 1024-frame pass and the end of the data is further away, today's frames use fade positions 3996 to 4095 and then full gain. In the new loop the first stretch is cut to 100 frames with those same positions, and the next stretch has 924 frames at full gain. Cutting a stretch for this reason does no harm, because the wrap check simply passes when the loop comes round.

A voice whose `mGain` is 0 adds zero to every accumulator entry today, after all the usual fetching and multiplying. It can skip that work, but it must not stand still: `mPos` still advances, wraps or ends as before, the window is still committed, and `mFadeIn` counts down to 0. Otherwise raising the volume later would resume at the wrong place or restart a fade that should be over. `RenderFadeOut` can return at once when its starting level is 0, since it would add only zeros and moves nothing in the buffer.

`CopyFromRing` gets the same treatment. It copies as many frames as fit before the end of the ring, then wraps and continues if the buffer loops. For a buffer played once, everything past the end is still filled with silence. In the first example the refill becomes one copy of 4096 bytes, and a refill that crosses the end of a looping ring takes two.

Two details of `StepsBefore` are easy to get wrong. The count includes the frame at `pos` itself, so it is one plus the number of whole steps that fit before `limit - 1`. A position exactly on the limit must not be counted, because that frame belongs to the next stretch or follows the wrap. The cap is also applied before narrowing to `int`, since a very low source rate gives a very small step and so a large count.

Tests should compare the output with a plain frame-by-frame calculation and require equality. Useful cases are stereo at 44100 Hz across the loop point, mono at 22050 Hz with an odd number of frames, and a source above the output rate. Others are a pass in which a fade-in ends, a stop just before the loop point, and a ring overwritten inside the committed window. A silent voice should be checked by raising its volume after some passes and confirming that it is heard from the position it has reached by then.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kSilence = -10000;
+
+// The step of a source at the output's own rate: one source frame each.
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -109,12 +112,23 @@
     void MixInto(int32_t* acc, int frames) {
         if (!mPlaying) return;
         const uint64_t end = static_cast<uint64_t>(mFrames) << 32;
-        for (int k = 0; k < frames; ++k) {
+        const int32_t gain = mGain;
+        for (int done = 0; done < frames;) {
             if (!WrapAtEnd(end)) return;
-            int32_t gain = mGain;
-            if (mFadeIn > 0) gain = Faded(gain, AudioMixer::kFadeFrames - mFadeIn--);
-            AddFrame(acc + 2 * k, mPos, gain);
-            mPos += mStep;
+            int n = StepsBefore(end, mPos, frames - done);
+            if (gain == 0) {
+                // Nothing to hear: only the position and the fade move on.
+                mFadeIn = std::max(0, mFadeIn - n);
+            } else if (mFadeIn > 0) {
+                n = std::min(n, mFadeIn);
+                const int faded = AudioMixer::kFadeFrames - mFadeIn;
+                AddFrames(acc + 2 * done, mPos, n, [gain, faded](int k) { return Faded(gain, faded + k); });
+                mFadeIn -= n;
+            } else {
+                AddFrames(acc + 2 * done, mPos, n, [gain](int) { return gain; });
+            }
+            mPos += mStep * static_cast<uint64_t>(n);
+            done += n;
         }
         if (!WrapAtEnd(end)) return;
         CommitFrom(PlayFrame());
@@ -125,14 +139,20 @@
     void RenderFadeOut(int32_t* acc, int frames) const {
         const uint64_t end = static_cast<uint64_t>(mFrames) << 32;
         const int32_t from = mFadeIn > 0 ? Faded(mGain, AudioMixer::kFadeFrames - mFadeIn) : mGain;
+        if (from == 0) return;
         uint64_t pos = mPos;
-        for (int k = 0; k < frames; ++k) {
+        for (int done = 0; done < frames;) {
             if (pos >= end) {
                 if (!mLoop) return;
                 pos -= end;
             }
-            AddFrame(acc + 2 * k, pos, static_cast<int32_t>(static_cast<int64_t>(from) * (frames - k) / frames));
-            pos += mStep;
+            const int left = frames - done;
+            const int n = StepsBefore(end, pos, left);
+            AddFrames(acc + 2 * done, pos, n, [from, left, frames](int k) {
+                return static_cast<int32_t>(static_cast<int64_t>(from) * (left - k) / frames);
+            });
+            pos += mStep * static_cast<uint64_t>(n);
+            done += n;
         }
     }
 
@@ -164,8 +184,41 @@
         uint32_t j = i + 1;
         if (j >= mFrames) j = mLoop ? 0 : i;
         int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-        const uint8_t* f0 = FramePtr(i);
-        const uint8_t* f1 = FramePtr(j);
+        AddBetween(acc, FramePtr(i), FramePtr(j), frac, gain);
+    }
+
+    // Adds `frames` output frames from `pos` on, all of them before the end,
+    // the k-th at gainAt(k). Frames that lie together in memory are taken in
+    // one run; only an interpolated frame whose right neighbour lies elsewhere
+    // is looked up by itself.
+    template <typename GainAt>
+    void AddFrames(int32_t* acc, uint64_t pos, int frames, GainAt gainAt) const {
+        for (int k = 0; k < frames;) {
+            const uint32_t i = static_cast<uint32_t>(pos >> 32);
+            const uint64_t last = static_cast<uint64_t>(i + RunFrames(i) - 1) << 32;
+            const uint8_t* base = FramePtr(i);
+            int n = 1;
+            if (mStep == kUnityStep) {
+                n = StepsBefore(last + kUnityStep, pos, frames - k);
+                for (int m = k; m < k + n; ++m, base += mBlock) AddBetween(acc + 2 * m, base, base, 0, gainAt(m));
+            } else if (pos < last) {
+                n = StepsBefore(last, pos, frames - k);
+                // Counted from the start of the run.
+                uint64_t at = pos & 0xFFFFFFFFu;
+                for (int m = k; m < k + n; ++m, at += mStep) {
+                    const uint8_t* f0 = base + static_cast<size_t>(at >> 32) * mBlock;
+                    AddBetween(acc + 2 * m, f0, f0 + mBlock, static_cast<int32_t>((at >> 16) & 0xFFFF), gainAt(m));
+                }
+            } else {
+                AddFrame(acc + 2 * k, pos, gainAt(k));
+            }
+            pos += mStep * static_cast<uint64_t>(n);
+            k += n;
+        }
+    }
+
+    // Adds the point `frac` / 65536 of the way from frame f0 to f1 at the gain.
+    void AddBetween(int32_t* acc, const uint8_t* f0, const uint8_t* f1, int32_t frac, int32_t gain) const {
         int32_t l = Lerp(Sample(f0, 0), Sample(f1, 0), frac);
         int32_t r = l;
         if (mFormat.channels == 2) r = Lerp(Sample(f0, 1), Sample(f1, 1), frac);
@@ -181,6 +234,19 @@
 
     static int32_t Lerp(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 16); }
 
+    // How many output frames from `pos` (before the limit) on start before
+    // `limit`, but no more than `most`.
+    int StepsBefore(uint64_t limit, uint64_t pos, int most) const {
+        return static_cast<int>(std::min<uint64_t>(1 + (limit - 1 - pos) / mStep, static_cast<uint64_t>(most)));
+    }
+
+    // How many frames from `i` on follow one another where FramePtr finds it.
+    uint32_t RunFrames(uint32_t i) const {
+        uint32_t rel = i >= mCommitFrame ? i - mCommitFrame : i + mFrames - mCommitFrame;
+        if (rel < mWindow) return std::min(mWindow - rel, mFrames - i);
+        return (i < mCommitFrame ? mCommitFrame : mFrames) - i;
+    }
+
     // Frames within the committed window come from the mixer's copy.
     const uint8_t* FramePtr(uint32_t i) const {
         uint32_t rel = i >= mCommitFrame ? i - mCommitFrame : i + mFrames - mCommitFrame;
@@ -191,15 +257,20 @@
     // Copies window frames from the ring starting at `frame` into the staging
     // area at `dst`; past the end of a buffer played once there is silence.
     void CopyFromRing(uint32_t frame, uint32_t count, uint8_t* dst) const {
-        for (uint32_t n = 0; n < count; ++n, ++frame, dst += mBlock) {
+        while (count > 0) {
             if (frame >= mFrames) {
                 if (!mLoop) {
-                    memset(dst, 0, static_cast<size_t>(count - n) * mBlock);
+                    memset(dst, 0, static_cast<size_t>(count) * mBlock);
                     return;
                 }
                 frame -= mFrames;
             }
-            memcpy(dst, mRing.data() + static_cast<size_t>(frame) * mBlock, mBlock);
+            const uint32_t n = std::min(count, mFrames - frame);
+            const size_t bytes = static_cast<size_t>(n) * mBlock;
+            memcpy(dst, mRing.data() + static_cast<size_t>(frame) * mBlock, bytes);
+            dst += bytes;
+            frame += n;
+            count -= n;
         }
     }
 
